The message box watcher answers every box it handles with OK, including boxes that have no OK button. A Yes/No or Retry/Cancel question is therefore told about a button it does not offer, so a test cannot rely on what the asking code does next. Please have such questions answered with a button they really show, choosing the one that lets the program go on: Yes, Ignore or Continue, and Cancel for Retry/Cancel so that the box does not keep coming back. Plain OK and OK/Cancel boxes must still get OK, and the recorded text and owner must stay as they are.

The watcher loops over the boxes it has found, reads each box's text through CollectText, records a SeenBox and then posts WM_COMMAND with IDOK. That last step is unconditional: nothing between reading the text and posting the command looks at which buttons the box has. CollectText only cares about children of class Static, so the information needed to answer properly passes through the callback and is dropped.

For a plain notice this is fine, but for a question it is not. A Yes/No box has buttons with the ids IDYES and IDNO, and it is sent IDOK, which is neither. Depending on how the system's dialog procedure treats an id without a button, MessageBox probably either returns IDOK, a value the asking code does not expect, or stays open. Both are bad for a test: in the first case the program takes a branch no operator could reach, and in the second the watched thread stays blocked, because the handle is already in answered_ and the post is not repeated.

I want the answer to depend on the buttons, so I let the existing child enumeration collect both things at once. A small struct holds the text and the button ids, and the callback fills it in. The alternative is to call GetDlgItem for each candidate id after the text is read. That would also accept a control that is not a button but happens to carry the same id, so I would need a class check on top. The callback already has each child and its class name, so extending it is the simpler route.

The comment inside the callback matters here: the text is read without a message to the box's thread, because that thread may be waiting for this one. The button ids have to follow the same rule. GetDlgCtrlID and IsWindowVisible both read window state and send nothing to the owning thread, so they are safe. I do not read the button captions, since they depend on the system language, while the ids do not. I skip hidden buttons, because an operator could not press them.

The order of preference is IDOK, IDYES, IDIGNORE, IDCONTINUE. OK comes first so that OK/Cancel keeps its present answer. The other three are the answers that let the program carry on, which is what an unattended test needs. Retry is deliberately absent: if the failure behind the box is permanent, pressing Retry could show the same box again without end. Retry/Cancel therefore gets Cancel, while Abort/Retry/Ignore gets Ignore and Cancel/Try Again/Continue gets Continue.

Cancel needs care, because the single button of an MB_OK box can carry the id IDCANCEL rather than IDOK. If I treated IDCANCEL as an ordinary candidate, the commonest box of all would start receiving a different command. I therefore choose Cancel only when IDRETRY is present as well, and everything that matches no rule falls back to IDOK, as today. That fallback also covers a box whose text is readable but whose buttons were not found, so such a box is no worse off than before.

Some values make this concrete. A Yes/No box yields the ids 6 and 7; now the low word of wParam is 1, and afterwards it is 6. A Retry/Cancel box yields 4 and 2; now it is sent 1, and afterwards 2. An MB_OK box whose only button has id 2 is sent 1 now and is still sent 1 afterwards, because there is no Retry beside it.

The recorded data does not change. The text still comes from the first static that has any, an empty text still means another look on the next round, and the owner and its enabled state are still taken before the command is posted. The robustness test checks that seen() is empty, or takes a copy of it, so it gets the same results as before. I leave SeenBox and the constructor alone, since both are declared in the header. The header's description says that the watcher presses OK, which stays right for OK boxes but will deserve a word about questions when that file is next touched.

A test should show real boxes on the watched thread and check what MessageBox returns: IDYES for MB_YESNO, IDCANCEL for MB_RETRYCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE and IDCONTINUE for MB_CANCELTRYCONTINUE. The MB_OK and MB_OKCANCEL cases should be pinned to IDOK too, because the shared use of IDCANCEL is where a later simplification would most easily go wrong. Each case should also check that seen() holds one entry with the expected text.

@@ -1,4 +1,5 @@
-// Message boxes answered from a second thread (see message_box_watch.h).
+// Message boxes answered from a second thread (see message_box_watch.h). A box that has no OK button
+// is a question: it gets the answer that lets the program go on (see AnswerFor).
 #include "tests/win/com/message_box_watch.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
   std::vector<HWND> boxes;
 };
 
+// What a box shows: its message and the ids of the buttons an operator could press.
+struct BoxContent {
+  std::string text;
+  std::vector<int> buttons;
+};
+
 BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
   char cls[16] = {};
@@ -20,19 +27,36 @@
   return TRUE;
 }
 
-// The message is the box's static text; the icon is a static without text.
-BOOL CALLBACK CollectText(HWND child, LPARAM param) {
-  auto* text = reinterpret_cast<std::string*>(param);
+// The message is the box's static text; the icon is a static without text. Buttons are told apart by
+// id, as their captions depend on the system's language.
+BOOL CALLBACK CollectContent(HWND child, LPARAM param) {
+  auto* content = reinterpret_cast<BoxContent*>(param);
   char cls[16] = {};
-  if (GetClassNameA(child, cls, sizeof cls) && lstrcmpiA(cls, "Static") == 0) {
+  if (!GetClassNameA(child, cls, sizeof cls)) return TRUE;
+  if (lstrcmpiA(cls, "Button") == 0) {
+    if (IsWindowVisible(child)) content->buttons.push_back(GetDlgCtrlID(child));
+  } else if (lstrcmpiA(cls, "Static") == 0) {
     // Read without a message to the box's thread, which may be waiting for this one.
     wchar_t wide[2048] = {};
     const int n = InternalGetWindowText(child, wide, 2048);
     char ansi[4096] = {};
     const int m = n > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, n, ansi, sizeof ansi, nullptr, nullptr) : 0;
-    if (m > 0 && text->empty()) text->assign(ansi, static_cast<size_t>(m));
+    if (m > 0 && content->text.empty()) content->text.assign(ansi, static_cast<size_t>(m));
   }
   return TRUE;
+}
+
+// The id of the button to press: OK where there is one, else the answer that lets the program go on.
+// Retry is never chosen, as it could bring the same box back without end.
+int AnswerFor(const std::vector<int>& buttons) {
+  const auto has = [&buttons](int id) {
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+  };
+  for (int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE})
+    if (has(id)) return id;
+  // The only button of a plain OK box may carry IDCANCEL: it means Cancel only next to Retry.
+  if (has(IDRETRY) && has(IDCANCEL)) return IDCANCEL;
+  return IDOK;
 }
 
 }  // namespace
@@ -64,17 +88,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
       }
-      std::string text;
-      EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+      BoxContent content;
+      EnumChildWindows(box, CollectContent, reinterpret_cast<LPARAM>(&content));
       // A box still being built has no text yet: look again on the next round.
-      if (text.empty()) continue;
+      if (content.text.empty()) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         const HWND owner = GetWindow(box, GW_OWNER);
-        seen_.push_back(SeenBox{text, owner, owner && IsWindowEnabled(owner)});
+        seen_.push_back(SeenBox{content.text, owner, owner && IsWindowEnabled(owner)});
         answered_.push_back(box);
       }
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      const int answer = AnswerFor(content.buttons);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
     Sleep(50);
   }
